The window frame tests only use screens that start at y 0 and at x 0 or further right, and they pass one smallest size throughout. They also check that a frame is kept on closing, but not on hiding. Placement could therefore go wrong on a monitor left of the primary one, below a menu bar, or past the left or top edge, and the tests would still pass. Please cover those placements, a frame that is too wide only, smallest sizes that bind in one direction or neither, and a window hidden more than once.

The job of these tests is to show that the main window comes back where it was left, even after the screens have changed. The placement rows build their screens from `laptop`, which is `QRect(0, 0, 1440, 870)`, and `monitor`, which is `QRect(1440, 0, 2560, 1410)`. Both start at y 0, and neither has a negative x. That arrangement is common, but it hides a whole class of arithmetic mistakes, because an origin of zero makes a missing offset harmless.

The row "partly off the edge: moved inside" shows the gap well. It overshoots on the right and bottom, and it expects x 340 and y 110, which are the screen's extent minus the frame's size. A version of `placed` that clamps only on those two sides satisfies this row. So does one that uses the screen's width and height and forgets its left and top.

I want the mirrored case first. A frame at `QRect(-200, -100, 1100, 760)` on `laptop` should come back as `QRect(0, 0, 1100, 760)`, with its size untouched. Next to it belongs an available area that begins below a menu bar, `QRect(0, 25, 1440, 845)`. A frame saved at `QRect(100, 0, 1100, 760)` then has to move to y 25, while its x stays at 100. If the code clamped to a literal 0, the first of these rows would accept it and the second would not.

A monitor on the left needs two rows. In the first, a frame lies wholly on that monitor, at `QRect(-2000, 200, 1400, 900)`, and must come back as it was, since a negative coordinate is no reason to move it. In the second, the frame starts at x -900 and is 1100 wide, so it reaches x 200. It covers 900 pixels of the left monitor's width and 200 of the laptop's. The left monitor wins, and because it ends at x 0, the frame belongs at x -1100. This row also guards against an off-by-one, because `QRect::right()` returns one less than left plus width. The existing row across two screens moves the frame to a left edge at 1440, so it does not exercise that side.

The two directions should also be treated independently. A frame at `QRect(100, 50, 2000, 760)` is too wide for `laptop` but fits in height. I expect `QRect(0, 50, 1440, 760)`: the width is cut and x becomes 0, while y and the height are kept. This follows from the contract in the header, which says that a frame is moved inside and made smaller where it does not fit. The body of `placed` probably handles each axis separately, and this row pins that down.

The smallest size has a similar weakness. `placed()` passes `QSize(900, 620)` every time, so the argument could be ignored in favour of a constant with the same value. On an 800 × 600 screen that size binds in both directions at once, which cannot show whether width and height are held to it separately. With a saved size of 2000 × 1200, a smallest size of 300 × 200 should give 800 × 600, 900 × 200 should give 900 × 600, and 300 × 620 should give 800 × 620.

I considered adding a smallest-size column to the existing table. Every row would then need another value, although nearly all of them would repeat 900 × 620. A separate data-driven slot, `smallestSize`, is clearer: the saved frame and the screen are fixed there, so only the smallest size and the expected frame vary. The existing rows and their call stay exactly as they are.

The other gap concerns `WindowFrame::keep`. Its header promises that the frame is kept whenever the window is hidden or closed, and also when the application quits. The restart test, as its comment says, is about a window that was closed. A window that is only hidden takes a different route, so it deserves a check of its own.

For that, `keptWhenHidden` shows the window, sets a geometry, hides it and compares `defaults.mainWindowFrame()` with that geometry. It does this for two different places with the same window, because a handler that worked only the first time would otherwise go unnoticed. Both places fit on the 800 × 600 test screen and exceed the window's minimum size of 300 × 200, so neither limit interferes. No restart is needed here, since reading from the same `UserDefaults` object is enough to show that hiding stored the frame. Declaring the window after `defaults` also means that it is destroyed first, which matters because `keep` probably holds on to the defaults.

I leave the quitting route alone, because it would need a running event loop inside the test and is a separate matter. Nothing in the program itself has to change: each expected value follows from the documented contract and from the behaviour that the neighbouring rows already fix. The new cases sit beside the rows they mirror, with the arithmetic in comments where the numbers are not obvious.

@@ -26,6 +26,8 @@
         QTest::addColumn<std::optional<QRect>>("frame");
         const QRect laptop(0, 0, 1440, 870);
         const QRect monitor(1440, 0, 2560, 1410);
+        const QRect leftMonitor(-2560, 0, 2560, 1410);
+        const QRect belowMenuBar(0, 25, 1440, 845);
         QTest::newRow("never kept") << QRect() << QList<QRect>{laptop} << std::optional<QRect>();
         QTest::newRow("on its screen: as it was")
             << QRect(100, 50, 1100, 760) << QList<QRect>{laptop} << std::optional(QRect(100, 50, 1100, 760));
@@ -39,11 +41,27 @@
         // 870 − 760 = 110, keeping its size.
         QTest::newRow("partly off the edge: moved inside")
             << QRect(1000, 300, 1100, 760) << QList<QRect>{laptop} << std::optional(QRect(340, 110, 1100, 760));
+        QTest::newRow("partly off the left and top: moved inside")
+            << QRect(-200, -100, 1100, 760) << QList<QRect>{laptop} << std::optional(QRect(0, 0, 1100, 760));
+        // The available area starts at y 25, so the frame's top goes there and not to 0.
+        QTest::newRow("under the menu bar: moved below it")
+            << QRect(100, 0, 1100, 760) << QList<QRect>{belowMenuBar} << std::optional(QRect(100, 25, 1100, 760));
+        // Only the width is cut, to 1440, which leaves x 0 as the one place; y and the height stay.
+        QTest::newRow("too wide only: as high and as far down as it was")
+            << QRect(100, 50, 2000, 760) << QList<QRect>{laptop} << std::optional(QRect(0, 50, 1440, 760));
         // From x 1200 to 2300 it covers 240 pixels of the laptop and 860 of the monitor, so it is
         // moved to the monitor's left edge at 1440.
         QTest::newRow("across two screens: onto the one it covers most")
             << QRect(1200, 100, 1100, 760) << QList<QRect>{laptop, monitor}
             << std::optional(QRect(1440, 100, 1100, 760));
+        QTest::newRow("on a screen left of the first: as it was")
+            << QRect(-2000, 200, 1400, 900) << QList<QRect>{laptop, leftMonitor}
+            << std::optional(QRect(-2000, 200, 1400, 900));
+        // From x -900 to 200 it covers 900 pixels of the left monitor and 200 of the laptop, so it is
+        // moved to the left monitor's right edge at 0: 0 − 1100 = -1100.
+        QTest::newRow("across the first and a screen left of it: onto the one it covers most")
+            << QRect(-900, 100, 1100, 760) << QList<QRect>{laptop, leftMonitor}
+            << std::optional(QRect(-1100, 100, 1100, 760));
         // The result 900 × 620 is the smallest size passed to placed, kept even though it
         // overshoots the 800 × 600 screen.
         QTest::newRow("bigger than the screen: never below the smallest size")
@@ -56,6 +74,23 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(std::optional<QRect>, frame);
         QCOMPARE(WindowFrame::placed(saved, screens, QSize(900, 620)), frame);
+    }
+
+    // A 2000 × 1200 frame on an 800 × 600 screen: width and height are each held to the smallest size given.
+    void smallestSize_data()
+    {
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("fits the screen: cut to the screen") << QSize(300, 200) << QRect(0, 0, 800, 600);
+        QTest::newRow("wider than the screen: only the width overshoots") << QSize(900, 200) << QRect(0, 0, 900, 600);
+        QTest::newRow("higher than the screen: only the height overshoots") << QSize(300, 620) << QRect(0, 0, 800, 620);
+    }
+    void smallestSize()
+    {
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, frame);
+        const QList<QRect> screens{QRect(0, 0, 800, 600)};
+        QCOMPARE(WindowFrame::placed(QRect(0, 0, 2000, 1200), screens, minimum), std::optional(frame));
     }
 
     // Closed at one size and place, the next start's window opens at them (on the test screen's 800 × 600).
@@ -86,6 +121,24 @@
         WindowFrame::keep(&window, defaults);
         QCOMPARE(window.geometry(), left);
     }
+
+    // Hiding the window keeps its frame too, and does so again the next time it is hidden.
+    void keptWhenHidden()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("settings.ini")));
+        QWidget window;
+        window.setMinimumSize(300, 200);
+        window.resize(640, 480);
+        WindowFrame::keep(&window, defaults);
+        for (const QRect& place : {QRect(60, 40, 500, 400), QRect(120, 90, 450, 350)}) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.setGeometry(place);
+            window.hide();
+            QCOMPARE(defaults.mainWindowFrame(), place);
+        }
+    }
 };
 
 QTEST_MAIN(TstWindowFrame)
